The flyer tests check the date and time texts in other languages by passing a locale explicitly. The program, however, makes the user's time locale the default at its start, and calls that pass no locale rely on that default. This is untested for any default but US English, so a German user could get wrong words unnoticed. Please cover calls without a locale under other defaults, and check that an explicitly passed locale still wins over a different default. Please also cover LANG, LC_TIME and LC_ALL each set alone, all three empty, and POSIX in LC_ALL.

`fnEventDate` and `fnEventTime` take the locale as an optional second argument that defaults to `QLocale()`. `DateTexts.h` says that the program makes the result of `timeLocale` the default locale at its start. A call that leaves the locale out should therefore write in the user's language, and the present tests do not check that for any language other than English.

The cause is easy to see in the slots. `initTestCase` sets the default to US English, and `otherLanguagesWriteTheirOwnForms` passes `QLocale(locale)` to both functions. `theTimeSettingsChooseTheLocale` does the same with the locale it gets from `timeLocale`. If `fnEventTime` lost its default argument in favour of a fixed English locale, the checks in these two slots would still pass, because none of them leaves the locale out.

Take the locale `de_DE` as an example. Today the slot calls `fnEventDate(QDate(2027, 1, 15), QLocale("de_DE"))` and compares the result with the German text, and it stops there. With the new lines, the same row then makes `de_DE` the default and calls `fnEventDate(QDate(2027, 1, 15))` without a locale, expecting the same German text. The time, 18:30:59, is checked both ways too, so the two ways of choosing a locale are held to one expected value.

Changing the default locale inside a test is risky, because it is state of the whole process. `QCOMPARE` returns from the slot when it fails, so a plain `setDefault` at the end of the slot would be skipped at the moment it matters most. A later row would then start under German or French instead of the pinned US English. I want the earlier default to come back on every way out of the slot.

The file already includes `QScopeGuard`, which does exactly this. I put it in a small function, `withDefaultLocale`, that remembers the current default, sets the new one and returns a guard that restores the old one. It is marked `[[nodiscard]]`, because a guard that is dropped at once would restore the old default before any check has run. Three slots need this, so one helper is better than three copies of the same lambda.

I considered using `cleanup()`, which Qt Test runs after each test function, to set US English again. That would restore the state, but it would state the pinned default in a second place and would run for every slot, including those that never change the default. The guard keeps the change and its undoing together in the slot that needs them.

The opposite direction also deserves a check. Once the default can be something other than English, a locale passed explicitly must still decide alone. The slot `aGivenLocaleOverridesTheDefault` covers this with pairs of locales. With `de_DE` as the default and `en_US` passed, it expects "Friday, January 15th, 2027" and "6:30 PM". With `fr_FR` as the default and `de_DE` passed, it expects "Freitag, 15. Januar 2027" and "18:30". An implementation that took its month names or its clock from the default would fail one of these rows.

Two of the pairs use `ar_EG` as the default, because digits taken from the default locale by mistake would probably show there, while they would look right under German or French. One of these pairs passes "C", which `DateTexts.h` says writes the English forms. That row checks the C locale directly by name, whereas the settings table only reaches it through the value "POSIX".

The settings table has a gap of its own. Its last row is called "POSIX, or nothing, is C", but its values are "de_DE", "POSIX" and an empty LC_ALL, so the "nothing" half of the name is never tested. I rename that row to say what it does and add a row in which all three variables are empty, which expects `english`. I also add a row with "POSIX" in LC_ALL over two German settings, since the row there today has it only in LC_TIME.

The rows with a single variable follow from the rule in `DateTexts.h`: LC_ALL, else LC_TIME, else LANG, the first that is set. With LANG at "de_DE.UTF-8" and the other two empty, the expected text is `german`, so an empty variable has to be passed over and not taken as a choice of the C locale. The rows for LC_TIME alone and LC_ALL alone check that a variable is read even when LANG gives nothing. The present POSIX row already has an empty LC_ALL that must be passed over, so the new rows apply that treatment to the other variables as well.

In `theTimeSettingsChooseTheLocale`, I then follow what the program does at its start: the locale from `timeLocale` becomes the default, and the date and time are written again without naming a locale. Every row of the table gets this second check for free, including the new ones. The guard is declared after `locale`, so it lasts until the end of the slot and covers the last comparison.

Two comments have to change with this. The one at the top of the file speaks of the last two groups and of rows that pass no locale, but there are now three such groups, and some of their calls leave the locale out on purpose. The comment on `initTestCase` should say that some slots set another default for a while and give this one back. Only test code is involved, so the flyer itself behaves as before, and the expected texts of the existing rows stay as they are.

@@ -3,9 +3,10 @@
  * tests. Each *_data slot fills a table of rows, and the slot of the same name runs once per row,
  * fetching the columns and comparing what fnDay, fnEventDate or fnEventTime returns with the
  * expected text. initTestCase pins the default locale to US English before any row runs, so the
- * rows that pass no locale give the same result on any machine. The last two groups pass a locale
- * explicitly: either a named one, or the one timeLocale picks after LANG, LC_TIME and LC_ALL are
- * set for the row.
+ * calls that rely on that default give the same result on any machine. The last three groups pass
+ * a locale explicitly: either a named one, or the one timeLocale picks after LANG, LC_TIME and
+ * LC_ALL are set for the row. They also make a locale the default one for the length of a row, as
+ * the program does with timeLocale at its start, and give the earlier default back after it.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +16,19 @@
 #include <QScopeGuard>
 
 using namespace lumarel;
+
+namespace {
+
+// Makes `locale` the default one, as the program does with timeLocale at its start. The returned
+// guard gives the earlier default back at its end, also when a failed check leaves the slot early.
+[[nodiscard]] auto withDefaultLocale(const QLocale& locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
+} // namespace
 
 class DateTextsTest : public QObject
 {
@@ -22,7 +36,8 @@
 
 private slots:
     // Without this, QLocale's default follows the machine's settings, and every call below that
-    // passes no locale could write in another language.
+    // passes no locale could write in another language. The slots that need another default set it
+    // through withDefaultLocale, which gives this one back.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The suffix follows English ordinals, where the teens are the exception: 21 gives "21st" but
@@ -192,6 +207,47 @@
         // rounded up to the next minute.
         QCOMPARE(fnEventDate(QDate(2027, 1, 15), QLocale(locale)), date);
         QCOMPARE(fnEventTime(QTime(18, 30, 59), QLocale(locale)), time);
+        // The same texts are written when the locale is the default one and the calls name none.
+        const auto guard = withDefaultLocale(QLocale(locale));
+        QCOMPARE(fnEventDate(QDate(2027, 1, 15)), date);
+        QCOMPARE(fnEventTime(QTime(18, 30, 59)), time);
+    }
+
+    // A locale that is passed decides alone: the names, the digits and the clock all come from it,
+    // and none of them from a default locale of another language.
+    void aGivenLocaleOverridesTheDefault_data()
+    {
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("givenLocale");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("US English under German") << "de_DE"
+                                                 << "en_US"
+                                                 << "Friday, January 15th, 2027"
+                                                 << "6:30 PM";
+        QTest::newRow("C under Arabic") << "ar_EG"
+                                        << "C"
+                                        << "Friday, January 15th, 2027"
+                                        << "6:30 PM";
+        QTest::newRow("French under Arabic") << "ar_EG"
+                                             << "fr_FR"
+                                             << "vendredi 15 janvier 2027"
+                                             << "18:30";
+        QTest::newRow("German under French") << "fr_FR"
+                                             << "de_DE"
+                                             << "Freitag, 15. Januar 2027"
+                                             << "18:30";
+    }
+
+    void aGivenLocaleOverridesTheDefault()
+    {
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, givenLocale);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const auto guard = withDefaultLocale(QLocale(defaultLocale));
+        QCOMPARE(fnEventDate(QDate(2027, 1, 15), QLocale(givenLocale)), date);
+        QCOMPARE(fnEventTime(QTime(18, 30, 59), QLocale(givenLocale)), time);
     }
 
     // The rows follow the usual order of precedence: LC_ALL over LC_TIME, and LC_TIME over LANG.
@@ -210,7 +266,14 @@
             << QByteArrayList{"de_DE", "en_US.UTF-8", ""} << english;
         QTest::newRow("LC_ALL over both")
             << QByteArrayList{"en_US", "en_GB", "de_DE@euro"} << german;
-        QTest::newRow("POSIX, or nothing, is C") << QByteArrayList{"de_DE", "POSIX", ""} << english;
+        QTest::newRow("POSIX in LC_TIME is C") << QByteArrayList{"de_DE", "POSIX", ""} << english;
+        QTest::newRow("POSIX in LC_ALL over both")
+            << QByteArrayList{"de_DE", "de_DE", "POSIX"} << english;
+        // An empty variable counts as one that is not set, so each of the three can decide alone.
+        QTest::newRow("LANG alone") << QByteArrayList{"de_DE.UTF-8", "", ""} << german;
+        QTest::newRow("LC_TIME alone") << QByteArrayList{"", "de_DE.UTF-8", ""} << german;
+        QTest::newRow("LC_ALL alone") << QByteArrayList{"", "", "de_DE.UTF-8"} << german;
+        QTest::newRow("nothing is C") << QByteArrayList{"", "", ""} << english;
     }
 
     void theTimeSettingsChooseTheLocale()
@@ -225,6 +288,10 @@
         const QLocale locale = timeLocale();
         QCOMPARE(fnEventDate(QDate(2027, 1, 15), locale) + ' ' + fnEventTime(QTime(18, 30), locale),
                  written);
+        // The program makes this locale the default one at its start, and the calls that name none
+        // must then write the same.
+        const auto guard = withDefaultLocale(locale);
+        QCOMPARE(fnEventDate(QDate(2027, 1, 15)) + ' ' + fnEventTime(QTime(18, 30)), written);
     }
 };
 
